When a document cannot be read, the reason in EExtractFailed is often too vague to act on. A timeout of 250 ms is reported as "took longer than 0 s". A malformed answer is reported as "the reader answered nonsense", whether its status or its length was wrong. A failure answer with an empty body gives an empty reason.

Timeouts that are not whole seconds should be reported in milliseconds, nonsense answers should state the offending status or length, and an empty failure answer should still give a readable reason. Which answers are accepted, and the text for whole-second timeouts, must stay the same.

The message of EExtractFailed is what a caller gets to explain why a document has no text, so its precision matters. Three of the places that build it lose information the code already holds. The timeout text rounds the allowance, the nonsense text merges several different faults into one, and a failure answer is passed on even when its body is empty.

The timeout text comes from timeout_.count() / 1000, which is an integer division on milliseconds. The constructor accepts std::chrono::milliseconds, so an allowance that is not a whole number of seconds is legitimate. With timeout_ at 250 ms, the present reason is "took longer than 0 s", which reads like a broken setting. With 1500 ms it is "took longer than 1 s", which understates the limit by a third.

I keep seconds whenever the count is a multiple of 1000 and otherwise print the milliseconds unchanged. So 30000 ms still gives "took longer than 30 s", while 250 ms gives "took longer than 250 ms" and 1500 ms gives "took longer than 1500 ms". Decimal seconds would also be possible, but they need floating-point formatting or trimming of trailing zeros, and std::to_string on a double would print "1.500000". Milliseconds are exact and match the unit of timeout_.

The header check in Receive is one condition with three ways to fail: a length above kMaxAnswerBytes, a length above maxBytes_ + 4096 for a format other than Archive, or a status byte that is neither kAnswerText nor kAnswerFailed. All of them end in the same text. Yet an unknown status suggests a worker that speaks another protocol or has lost its place in the stream, while an excessive length suggests a worker that ignores the requested maximum. These need different investigations, and the values that separate them are thrown away.

To print the bound that was exceeded, I need it as one value. The two length comparisons reduce to a single limit: kMaxAnswerBytes for an archive listing, and the smaller of kMaxAnswerBytes and maxBytes + 4096 for other formats. A length that exceeds either bound exceeds the smaller one, and the reverse also holds, so exactly the same lengths are refused. The addition stays in the same 32-bit unsigned type as today. Computing the limit once also means that the number in the message cannot drift from the number used in the check.

Take a Pdf document with maxBytes_ 1000. The limit is 5096, so an answer with status 0 and length 6000 is refused today with "the reader answered nonsense". It will still be refused, but with "the reader answered nonsense (answer length 6000, at most 5096 allowed)". A length of exactly 5096 passes before and after, because the comparison remains strict. If the format is Archive, a length of 6000 is accepted in both cases, since only kMaxAnswerBytes applies there.

If the status and the length are both wrong, I report the status. Once the first byte is not a known status, the next four bytes are probably not a length at all, and quoting them would mislead. A first byte of 7 therefore gives "the reader answered nonsense (answer status 7)", whatever follows it. The byte has to be converted to an unsigned type before it is printed, because header is an array of char and a byte such as 200 could otherwise appear as a negative number. I write "answer status" rather than "status" because exitText already uses "status" for the exit code of the child.

The third gap is a kAnswerFailed answer of length 0. It passes the header check, receive has nothing to read, and EExtractFailed is thrown with an empty string. The protocol says that the body carries the reason, but nothing enforces that it has one. Treating the empty body as nonsense would kill a child that has followed the framing correctly, so I only substitute "the reader failed without a reason". The child keeps running, as it does for other failure answers, and a body that does contain a reason is passed on untouched. An empty kAnswerText answer remains a valid empty text.

All of this fits in small helpers beside exitText, which already turns a wait status into a reason. The alternative would be a structured error with separate fields on EExtractFailed, but that class is declared in the header and its contract is that the message says why. Better messages fulfil that contract without changing the interface. The calls to stop(true) stay where they are, so a timeout or a nonsense answer still discards the child before throwing. The old wording remains the beginning of the nonsense message, which helps anything that searches for it. A comparison with the complete text would notice the addition, so that still has to be checked.

Tests should use a small stand-in worker that writes chosen bytes to its standard input socket. They should pin down the 5096 and 5097 boundary for maxBytes_ 1000, an unknown status combined with an excessive length, and a failure answer with an empty body followed by a second document on the same child. For timeouts, a silent worker with 250 ms and another with 1000 ms cover both units. The 1000 ms case should still read "took longer than 1 s".

@@ -3,7 +3,8 @@
  * child when none runs, sets the deadline and passes the request. Receive reads a 5-byte header of
  * status and little-endian length, checks it, then reads the body. All reading goes through
  * receive, which holds to that deadline. A timeout, a nonsense answer or a lost child leaves pid_
- * and socket_ reset, so the next Send starts a fresh child.
+ * and socket_ reset, so the next Send starts a fresh child. The reason thrown names the fault: the
+ * time allowed, the status or length that made an answer nonsense, or how the child ended.
  */
 #include "catalogue/ExtractorProcess.h"
 
@@ -39,6 +40,32 @@
     if (WIFEXITED(status))
         return "the reader ended (status " + std::to_string(WEXITSTATUS(status)) + ")";
     return "the reader ended";
+}
+
+// Whole seconds read as "30 s"; any other time keeps its milliseconds, as in "1500 ms".
+std::string timeText(std::chrono::milliseconds time) {
+    if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
+    return std::to_string(time.count()) + " ms";
+}
+
+// The longest answer body accepted for a document of `format` sent with `maxBytes`.
+std::uint32_t answerLimit(EDocumentFormat format, std::uint32_t maxBytes) {
+    // A listing holds names besides the text, so kMaxAnswerBytes alone bounds it.
+    if (format == EDocumentFormat::Archive) return kMaxAnswerBytes;
+    // A text answer may exceed maxBytes by at most 4096 bytes, so with maxBytes 1000 a 6000-byte
+    // one is nonsense.
+    return std::min(kMaxAnswerBytes, maxBytes + 4096);
+}
+
+// What is wrong with an answer's header; empty when nothing is. An unknown status is named first,
+// since the length after it means little.
+std::string answerFault(std::uint8_t status, std::uint32_t length, std::uint32_t limit) {
+    if (status != kAnswerText && status != kAnswerFailed)
+        return "answer status " + std::to_string(unsigned{status});
+    if (length > limit)
+        return "answer length " + std::to_string(length) + ", at most " + std::to_string(limit) +
+               " allowed";
+    return {};
 }
 
 }  // namespace
@@ -111,11 +138,10 @@
         if (ready < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "poll");
         // Times out only when nothing is ready and the deadline has passed; with timeout_ 30000 ms
-        // the reason reads "took longer than 30 s".
+        // the reason reads "took longer than 30 s", with 250 ms "took longer than 250 ms".
         if (ready == 0 && left.count() <= 0) {
             stop(true);
-            throw EExtractFailed("took longer than " + std::to_string(timeout_.count() / 1000) +
-                                 " s");
+            throw EExtractFailed("took longer than " + timeText(timeout_));
         }
         if (ready <= 0) continue;
         const ssize_t n = ::recv(socket_, out, size, 0);
@@ -170,20 +196,19 @@
     }
     char header[5];
     receive(header, sizeof header, deadline_);
+    const auto status = static_cast<std::uint8_t>(header[0]);
     const std::uint32_t length = getU32(header + 1);
-    // A listing holds names besides the text.
-    const bool listing = format_ == EDocumentFormat::Archive;
-    // A text answer may exceed maxBytes_ by at most 4096 bytes, so with maxBytes_ 1000 a 6000-byte
-    // one is nonsense; an archive listing is bound by kMaxAnswerBytes alone.
-    if (length > kMaxAnswerBytes || (!listing && length > maxBytes_ + 4096) ||
-        (header[0] != kAnswerText && header[0] != kAnswerFailed)) {
+    const std::string fault = answerFault(status, length, answerLimit(format_, maxBytes_));
+    if (!fault.empty()) {
         stop(true);
-        throw EExtractFailed("the reader answered nonsense");
+        throw EExtractFailed("the reader answered nonsense (" + fault + ")");
     }
     std::string body(length, '\0');
     receive(body.data(), length, deadline_);
-    // A failure answer keeps the child running for the next document.
-    if (header[0] == kAnswerFailed) throw EExtractFailed(body);
+    // A failure answer keeps the child running for the next document, even one that gives no
+    // reason.
+    if (status == kAnswerFailed)
+        throw EExtractFailed(body.empty() ? "the reader failed without a reason" : body);
     return body;
 }
 
